tly_counters_schema_total_number_of_counters returns uint64_t but multiplies each group's sets and counters in 32 bits, so a group with 2 counters and 2147483648 sets adds 0 instead of 4294967296. The total should be right for large groups too.

The schema walks also need tidying. Some functions use a visitor with a stop flag, others use hand-written index loops, and the layout and the size sum each bury a different rule for a counter's bytes. We want one way to walk groups and counters, with the two rules stated side by side. Offsets, sizes, lookups and messages must stay as they are.

The concrete defect is in tly_counters_schema_total_number_of_counters. The loop stores group->num_counter_sets * group->num_counters in a uint32_t called of_all_sets and only then adds it to a uint64_t. Both factors are uint32_t, so the product is already reduced modulo 4294967296 before the wide sum sees it. The 64-bit accumulator protects the sum over groups, but not the contribution of a single group.

A small example shows it. Take one group with 2 counters and num_counter_sets of 2147483648. The present lines compute 4294967296 modulo 4294967296, so of_all_sets is 0 and the function returns 0. If a second group with 4 sets of 3 counters follows, the function returns 12, as if the first group did not exist. With the first factor widened to uint64_t, the first schema gives 4294967296 and the second gives 4294967308.

Widening one factor is enough, because the other operand is then converted as well. The largest possible product of two 32-bit values fits in 64 bits, so no single group can lose anything. I write uint64_t{group->num_counter_sets} rather than casting the finished product, because a cast applied after the multiplication would keep the fault. Ordinary groups see no difference: 4 sets of 3 counters still add 12.

The rest of the work concerns the shape of the code around this defect. for_each_counter walks groups and then counters, and calls a visitor until the visitor returns false. The layout and the lookup by name use it. Destruction, the size sum and both counts spell out an index loop over schema->groups instead, and the size sum has a second index loop inside the first. The same order is therefore written down several times, in two different styles.

The visitor cannot simply be extended to the other functions. The size sum logs a line for each group before it visits that group's counters, and the two counts need num_counter_sets, which belongs to the group. A visitor that receives only the counter has no place for either. I could add a second visitor for groups, but then every caller would carry a lambda, captures and a boolean whose meaning has to be remembered.

The boolean is also the awkward part of the two existing users. In the layout, return false means stop and return true means go on, although neither is a result of the function. In the lookup, the match has to be smuggled out through a captured found pointer, because returning from the lambda does not return from the function. With plain loops, return does exactly what it says in both places.

So I replace the visitor with ranges. PointerRange holds a pointer to the first element and a count, and offers begin and end. groups_of builds one from a schema and counters_of builds one from a group. Every walk then becomes a range-based for loop, nested where counters are needed. I considered std::span, but it needs C++20 and I do not want to raise the language level for this. A struct with two members does the job.

The range is safe for empty arrays. A schema without groups may well have a null groups pointer, and the same holds for counters in a group without any. Adding 0 to a null pointer is valid in C++, so begin and end compare equal and the loop body never runs. The ranges are built from *schema, and each function returns early for a null schema before it gets that far.

One subtle difference is that a range-based for loop evaluates its end once, while the index loops compare against schema->num_groups on each iteration. That matters only if a loop body resizes the array it walks. None of these bodies does so. In tly_destroy_counters_schema the body calls tly_destroy_counter_group, which receives a group and not the schema, so I see no proper way for it to change the schema's array. The comment on PointerRange states the requirement.

The second thing I want to make visible is that there are two rules for the bytes of a counter. The layout advances by counter.length and falls back to kNumericSize when the length is 0, whatever the type. The size sum takes the length for a string and kNumericSize for every other type, whatever the length. Each rule is an inline conditional inside its own loop, and the comment on kNumericSize mentions only the size sum, although the layout uses the constant too.

The rules really do disagree. For a numeric counter of length 4, the layout places the next counter 4 bytes further on, while the size sum counts 8 bytes. The public header documents this and tells callers to allocate for the larger of the two results, and the agent takes such a maximum. Merging the rules would therefore change offsets or sizes that callers rely on. I give each rule a named helper instead, laid_out_size and summed_size, and put them next to each other with comments that say how they differ.

For common inputs the results stay the same. With a numeric counter of length 8 followed by a string of length 16, the layout assigns offsets 0 and 8, and the size sum gives 24, under both the present and the new lines. With a numeric counter of length 0 in first place, the offsets are again 0 and 8 through the fallback. A string of length 0 still logs the same error and ends the layout before its own offset is written, so it and the counters after it keep the offsets they had. In the size sum, such a string still counts 0 bytes.

The lookup keeps its semantics as well. A counter whose name is null is skipped before strcmp runs, and the first match in group order and then counter order is returned. The message texts and the order in which they are logged do not change in any function, including the line per group in the size sum. The comment that the number of sets is only logged stays with that function, because it explains the sum over a group rather than the rule for one counter.

A test should pin down the large product first: one group with 2 counters and num_counter_sets set to 2147483648 must give 4294967296, and a second group of 4 sets of 3 counters must raise that to 4294967308. Only the count of sets is large, so such a test needs hardly any memory. The present tests already expect a total of 3 for a small schema, and that still holds. Beyond that, I would check a numeric counter of length 4 followed by another counter, where the second offset is 4 while the size sum counts 8 for the first. I would also check that a string of length 0 in one group leaves the offsets in the next group alone, because the early return now has to leave two nested loops.

@@ -3,11 +3,13 @@
  * packed area of values. Groups are appended one at a time and destroyed with the schema.
  * tly_counters_schema_update_counter_offsets lays the counters out back to back, in group then
  * counter order. The size and count helpers walk the same groups to give the area's size and the
- * number of values it holds.
+ * number of values it holds. The layout and the size sum each have a size rule of their own; the two
+ * differ for a numeric counter whose length is neither 0 nor 8.
  */
 #include "tallyra/counters_schema.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,25 +20,44 @@
 
 namespace {
 
-// Bytes taken by every non-string counter in the size sum.
+// Bytes of one numeric value.
 constexpr uint32_t kNumericSize = 8;
 
 bool is_string(const tly_counter_info_t& counter) noexcept {
   return counter.data_type == TLY_DATA_TYPE_STRING;
 }
 
-// Calls visit(counter) for every counter, in group order and then counter order, until one call
-// returns false.
-template <typename Visit>
-void for_each_counter(const tly_counters_schema_t* schema, Visit visit) noexcept {
-  for (std::size_t index = 0; index < schema->num_groups; ++index) {
-    const tly_counter_group_t* group = schema->groups[index];
-    for (std::size_t position = 0; position < group->num_counters; ++position) {
-      if (!visit(*group->counters[position])) {
-        return;
-      }
-    }
-  }
+// Bytes by which the layout advances after a counter: its length, whatever its type, or 8 for a
+// length of 0. The layout stops before it would ask for a string of length 0.
+uint32_t laid_out_size(const tly_counter_info_t& counter) noexcept {
+  return counter.length != 0 ? counter.length : kNumericSize;
+}
+
+// Bytes that the size sum counts for a counter: the length of a string, which may be 0, and 8 for
+// any other type, whatever its length.
+uint32_t summed_size(const tly_counter_info_t& counter) noexcept {
+  return is_string(counter) ? counter.length : kNumericSize;
+}
+
+// A counted array of record pointers, for range-based for loops. The array may be null when the
+// count is 0, and it must not be resized during a loop.
+template <typename Record>
+struct PointerRange {
+  Record* const* first;
+  std::size_t count;
+
+  Record* const* begin() const noexcept { return first; }
+  Record* const* end() const noexcept { return first + count; }
+};
+
+// The groups of a schema, in the order of its array.
+PointerRange<tly_counter_group_t> groups_of(const tly_counters_schema_t& schema) noexcept {
+  return {schema.groups, schema.num_groups};
+}
+
+// The counters of a group, in the order of its array.
+PointerRange<tly_counter_info_t> counters_of(const tly_counter_group_t& group) noexcept {
+  return {group.counters, group.num_counters};
 }
 
 }  // namespace
@@ -56,10 +77,10 @@
   if (schema == nullptr) {
     return;
   }
-  for (std::size_t index = 0; index < schema->num_groups; ++index) {
+  for (tly_counter_group_t* group : groups_of(*schema)) {
     // The schema owns every appended group; each goes through its provider's destroy callback when
     // it has one.
-    tly_destroy_counter_group(schema->groups[index]);
+    tly_destroy_counter_group(group);
   }
   std::free(schema->groups);
   std::free(schema);
@@ -87,22 +108,23 @@
     return;
   }
   uint32_t offset = 0;
-  for_each_counter(schema, [&offset](tly_counter_info_t& counter) {
-    // A zero-length string takes no room, so layout stops at the first one, and the counters after
-    // it keep the offsets they had.
-    if (is_string(counter) && counter.length == 0) {
-      TLY_LOG_ERROR("[%s] Fail: received 0 length string counter %s",
-                    "tly_counters_schema_update_counter_offsets", tly::printable(counter.name));
-      return false;
+  for (const tly_counter_group_t* group : groups_of(*schema)) {
+    for (tly_counter_info_t* counter : counters_of(*group)) {
+      // A zero-length string takes no room, so layout stops at the first one, and the counters
+      // after it, in this group and the next ones, keep the offsets they had.
+      if (is_string(*counter) && counter->length == 0) {
+        TLY_LOG_ERROR("[%s] Fail: received 0 length string counter %s",
+                      "tly_counters_schema_update_counter_offsets", tly::printable(counter->name));
+        return;
+      }
+      counter->offset = offset;
+      TLY_LOG_DEBUG("[schema] Set up counter %s  size=%d  offset=%d", tly::printable(counter->name),
+                    static_cast<int>(counter->length), static_cast<int>(counter->offset));
+      // Example: a numeric counter at 0 takes 8 bytes, a 16-byte string then sits at 8, and the
+      // next counter starts at 24.
+      offset += laid_out_size(*counter);
     }
-    counter.offset = offset;
-    TLY_LOG_DEBUG("[schema] Set up counter %s  size=%d  offset=%d", tly::printable(counter.name),
-                  static_cast<int>(counter.length), static_cast<int>(counter.offset));
-    // Example: a numeric counter at 0 takes 8 bytes, a 16-byte string then sits at 8, and the next
-    // counter starts at 24.
-    offset += counter.length != 0 ? counter.length : kNumericSize;
-    return true;
-  });
+  }
 }
 
 uint64_t tly_counters_schema_size_of_counters(const tly_counters_schema_t* schema) {
@@ -111,15 +133,12 @@
     return 0;
   }
   uint64_t size = 0;
-  for (std::size_t index = 0; index < schema->num_groups; ++index) {
-    const tly_counter_group_t* group = schema->groups[index];
+  for (const tly_counter_group_t* group : groups_of(*schema)) {
     TLY_LOG_DEBUG("%s group %s has %d counter sets", kFunction, tly::printable(group->name),
                   static_cast<int>(group->num_counter_sets));
-    for (std::size_t position = 0; position < group->num_counters; ++position) {
-      const tly_counter_info_t& counter = *group->counters[position];
-      // Strings count their length and other counters 8 bytes. The number of sets is only logged
-      // and does not multiply the size.
-      size += is_string(counter) ? counter.length : kNumericSize;
+    // The number of sets is only logged and does not multiply the size.
+    for (const tly_counter_info_t* counter : counters_of(*group)) {
+      size += summed_size(*counter);
     }
   }
   TLY_LOG_DEBUG("%s returning %d d", kFunction, static_cast<int>(size));
@@ -131,8 +150,7 @@
     return 0;
   }
   uint64_t number = 0;
-  for (std::size_t index = 0; index < schema->num_groups; ++index) {
-    const tly_counter_group_t* group = schema->groups[index];
+  for (const tly_counter_group_t* group : groups_of(*schema)) {
     // Any group with other than exactly one counter set makes the whole answer 0.
     if (group->num_counter_sets != 1) {
       TLY_LOG_ERROR("[%s] num_counter_sets should be 1, not %d",
@@ -150,11 +168,10 @@
     return 0;
   }
   uint64_t number = 0;
-  for (std::size_t index = 0; index < schema->num_groups; ++index) {
-    const tly_counter_group_t* group = schema->groups[index];
-    // Counts every value of every set; for example, 4 sets of 3 counters add 12.
-    const uint32_t of_all_sets = group->num_counter_sets * group->num_counters;
-    number += of_all_sets;
+  for (const tly_counter_group_t* group : groups_of(*schema)) {
+    // Counts every value of every set; for example, 4 sets of 3 counters add 12. The product is
+    // taken in 64 bits, because it may not fit in the 32 bits of its factors.
+    number += uint64_t{group->num_counter_sets} * group->num_counters;
   }
   return number;
 }
@@ -164,15 +181,13 @@
   if (schema == nullptr || name == nullptr) {
     return nullptr;
   }
-  tly_counter_info_t* found = nullptr;
-  // Counters without a name are skipped. The first match in group then counter order wins, and
-  // returning false stops the walk.
-  for_each_counter(schema, [name, &found](tly_counter_info_t& counter) {
-    if (counter.name == nullptr || std::strcmp(counter.name, name) != 0) {
-      return true;
+  // Counters without a name are skipped. The first match in group then counter order wins.
+  for (const tly_counter_group_t* group : groups_of(*schema)) {
+    for (tly_counter_info_t* counter : counters_of(*group)) {
+      if (counter->name != nullptr && std::strcmp(counter->name, name) == 0) {
+        return counter;
+      }
     }
-    found = &counter;
-    return false;
-  });
-  return found;
+  }
+  return nullptr;
 }
